Reading a numeric property of the link control as text gives an empty string, so a real value looks the same as a failed read. Integer and float properties should come back from getText as readable numbers, while string properties and failed reads keep their present results.

getText reads the property into a zero-initialised fw_variant and looks only at v.str. The control returns a short or a long in i4 and a float in r4, and for those it probably leaves str null. The !v.str test then sends a perfectly good number down the same path as a failed api_.get, and the caller gets an empty string for both. The class promises access "converted as automation does", and an automation host asking for a number as text would expect its digits.

I choose the conversion by the variant's tag: 2 and 3 are formatted from i4, 4 from r4, and 8 keeps the UTF-8 decoding. Testing v.str first and falling back to the numbers would also work, but the tag is what says which field holds the value. Making callers pick get or getFloat and format the result themselves would spread the choice of precision around the program, and they would have to know each property's type in advance.

Float precision needs care. Widening a float to double exposes digits that mean nothing: 0.1f becomes roughly 0.10000000149. With seven significant digits in the 'g' format it reads "0.1", at the price of an exponent for very large or very small values. QString::number always uses a point as the decimal separator, whatever the locale, and a float that is not a number reads as "nan".

A variant with tag 3 and i4 equal to 7 gives an empty string today and will give "7"; one with tag 4 and r4 equal to 2.5 goes from empty to "2.5". Callers that ask for p00sVendor or p13TagName read string properties, so they get the same text as before. A test should pin down an integer, a zero that reads "0", a fractional float, a string, and a name the control does not know, which should still give an empty result.

@@ -20,6 +20,20 @@
 // `Fenwire1()` does not hand out a destroyed control.
 FenwireControl* gFenwire1 = nullptr;
 constexpr char kProgId[] = "Fenwire.HartCtrl.1";
+// Seven significant digits leave out the noise of widening a float to double: 0.1f reads "0.1".
+constexpr int kFloatTextDigits = 7;
+
+// The value as text, chosen by the variant's tag; an empty variant or a null string gives an
+// empty text.
+QString textOf(const fw_variant& v) {
+    switch (v.vt) {
+    case 2:
+    case 3: return QString::number(v.i4);
+    case 4: return QString::number(static_cast<double>(v.r4), 'g', kFloatTextDigits);
+    case 8: return v.str ? QString::fromUtf8(v.str) : QString();
+    default: return {};
+    }
+}
 }  // namespace
 
 FenwireControl* Fenwire1() { return gFenwire1; }
@@ -65,8 +79,9 @@
 
 QString FenwireControl::getText(const char* name) const {
     fw_variant v{};
-    if (!control_ || api_.get(control_, dispid(name), &v) != 0 || !v.str) return {};
-    return QString::fromUtf8(v.str);
+    // A failed read gives an empty text, while a numeric zero reads "0".
+    if (!control_ || api_.get(control_, dispid(name), &v) != 0) return {};
+    return textOf(v);
 }
 
 int32_t FenwireControl::put(const char* name, int value) {
